The benchmark's results are hard to read. Each throughput run ends in one very long sentence, so comparing the one-thread run with the two-thread run means hunting for matching numbers in running text. The memory result is a similar sentence. When the log files hold the wrong number of lines, the output says only MISMATCH, not how far off they are. When the pipe for the memory measurement cannot be created, that result silently disappears. Please make the report easy to scan and to compare between runs, keep every figure it gives today, and explain these two cases.

The throughput result comes from up to three std::printf calls that build a single sentence. It holds the thread count, the message count, where stdout goes, the time to the last shutdown, the messages per second, the time until the calls returned, the lines in the log files with a verdict, sometimes the lines on stdout, and the peak RSS. All the figures are there, but their horizontal position depends on the width of everything before them. Two such sentences under each other do not line up.

That matters because main runs the same measurement for 1 and then 2 threads, and comparing the two is the natural use of the output. The message count and the stdout destination are the same for both runs, yet each sentence repeats them. What differs between the runs is buried among what does not.

I want a table with one row per run. The heading states once how many messages each run logs and where stdout goes, and names the columns. RunThroughput then prints only its own row. The figures keep the precision they have now: three decimals for both times, none for the rate, and the peak RSS in whole MiB through the same division by 1024.

The other layout I considered is one column per thread count, with the figures running downwards. It would need RunThroughput to return a result structure, and nothing could be printed until both runs were over. One row per run leaves the structure alone, and a run that throws still leaves the earlier rows in the report. The price is a wide row, so I keep the column names short and explain "returned s" and "shutdown s" in the comment at the top.

The stdout count needs care, because today it appears only when stdout goes to a file. A table cannot drop a cell without shifting the ones after it, so the row prints "-" there when the output goes to /dev/null. CountLines is still called only in the file case. I give this column no verdict: the present code does not judge that number either, and whether the console output is always exactly one line per message still has to be checked before the report claims it.

The verdict on the log files is the second weakness. Take a run of 1000000 messages after which the log files hold 999988 lines. Today the sentence says "lines in the log files 999988 (MISMATCH)", and the reader does the subtraction. With the new text the count stays in its own column and the last column reads "MISMATCH: 12 missing". For 1000003 lines it reads "MISMATCH: 3 too many". When the count is 1000000 the verdict stays "exact", so a good run looks as calm as before.

I keep the words "exact" and "MISMATCH" because they are the most likely thing for somebody to search the output for. The difference is computed with signed numbers, so the direction comes from a plain comparison and neither subtraction can wrap around. It is a net difference: one lost line and one duplicated line would still read "exact", which is also how the equality test behaves now. Finding that would mean checking the content of the lines, which goes beyond making the report readable.

The memory result is a different kind of data: one measurement with four figures, two describing the setup and two being the answer. A table with a single row would gain nothing, so I print a title and then one labelled figure per line with its unit. The pipe bytes and the queued messages come first, because they tell whether the worker really was stalled, followed by the heap and the peak RSS per message. A heap growth that works out at 300 bytes per message shows as "heap in use 300 bytes" inside the parentheses-laden sentence today, and as 300 in the value column of the "heap in use per message" line afterwards. The calculations themselves are untouched.

The early return in MeasureQueuedMemory is the silent case. If pipe fails, the function returns without a word, and a reader cannot tell that half of the report is absent. It now prints that the memory per queued message was not measured and adds the system's reason through std::strerror(errno). I prefer this line in the report itself to std::perror, because a report redirected into a file would otherwise still have the unexplained gap. It needs <cerrno> and <cstring>. The benchmark carries on with the throughput runs, as it does now.

The order of output also deserves a look, since RunThroughput points descriptor 1 somewhere else while it runs. The heading is printed in main before the first run and may still sit in the stdio buffer at that moment. OutputRedirection flushes stdio before it calls dup2, so the heading reaches the real stdout and cannot end up in the file whose lines are counted. The row is printed after the inner block has closed, when the descriptor has been restored. The blank line between the two parts belongs to the table heading, so it also appears after the message about the failed pipe.

The heading and the row are two format strings that must agree on their widths, which is the weak point of this layout. A shared table printer would be more code than two lines justify, so I put them in terms of the same widths and say so in the comment above the heading. The widest column name, "stdout lines", fills its 12 characters exactly, and a count in the millions fits easily.

A unit test would add little for a program whose timings change on every run. What is worth checking by hand is a small run with "file" and one with "null": both rows should line up under the heading, the stdout column should hold a count in the first and "-" in the second, and the last column should read "exact". A script or document that quotes the old sentences would need updating, so that still has to be checked.

@@ -3,15 +3,21 @@
 // the memory that one queued message holds, measured with the worker stalled.
 //
 // Usage: bench_EndToEndThroughput [messages, default 1000000] [file|null: where standard output goes]
+//
+// Prints the memory figures one to a line, then a table with one row per run. Its times count from the
+// first call: "returned s" until the last log call has returned, "shutdown s" until the last
+// ShutdownLogging has; messages/s is taken from the latter. "peak MiB" is the peak resident size so far.
 
 #include <malloc.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -47,6 +53,33 @@
     return usage.ru_maxrss;
 }
 
+// One line of the memory report: a label, then the value, right-aligned, and its unit.
+void PrintFigure(const char* label, double value, const char* unit)
+{
+    std::printf("  %-26s %10.0f %s\n", label, value, unit);
+}
+
+// What all runs share, then the column names. The widths are those of the row in RunThroughput.
+void PrintThroughputHeading(int messages, bool standardOutputToFile)
+{
+    std::printf("\nThroughput, %d messages per run, stdout to %s\n", messages,
+                standardOutputToFile ? "a file" : "/dev/null");
+    std::printf("  %7s %12s %12s %12s %12s %12s %12s  %s\n", "threads", "returned s", "shutdown s",
+                "messages/s", "log lines", "stdout lines", "peak MiB", "log check");
+}
+
+// The verdict on the log files: "exact", or by how many lines they are off.
+std::string DescribeLineCount(long long lines, long long expected)
+{
+    if (lines == expected)
+    {
+        return "exact";
+    }
+    return "MISMATCH: " + (lines < expected ? std::to_string(expected - lines) + " missing"
+                                            : std::to_string(lines - expected) + " too many");
+}
+
+// Prints one row of the table.
 void RunThroughput(int messages, int threadCount, bool standardOutputToFile)
 {
     ozr::bench::LoggingWorkspace workspace;
@@ -74,18 +107,13 @@
         end = Clock::now();
     }
     const auto fileLines = ozr::bench::CountLinesInDirectory(workspace.LogDirectory());
-    std::printf(
-        "%d thread(s), %d messages, stdout to %s: %.3f s to the last shutdown, %.0f messages/s; "
-        "calls returned after %.3f s; lines in the log files %llu (%s)",
-        threadCount, messages, standardOutputToFile ? "a file" : "/dev/null", Seconds(start, end),
-        messages / Seconds(start, end), Seconds(start, callsDone), static_cast<unsigned long long>(fileLines),
-        fileLines == static_cast<unsigned long long>(messages) ? "exact" : "MISMATCH");
-    if (standardOutputToFile)
-    {
-        std::printf(", on stdout %llu",
-                    static_cast<unsigned long long>(ozr::bench::CountLines(standardOutputPath)));
-    }
-    std::printf("; peak RSS so far %ld MiB\n", PeakResidentKiB() / 1024);
+    const std::string standardOutputLines =
+        standardOutputToFile ? std::to_string(ozr::bench::CountLines(standardOutputPath)) : "-";
+    const std::string verdict = DescribeLineCount(static_cast<long long>(fileLines), messages);
+    std::printf("  %7d %12.3f %12.3f %12.0f %12llu %12s %12ld  %s\n", threadCount,
+                Seconds(start, callsDone), Seconds(start, end), messages / Seconds(start, end),
+                static_cast<unsigned long long>(fileLines), standardOutputLines.c_str(),
+                PeakResidentKiB() / 1024, verdict.c_str());
 }
 
 std::size_t HeapInUse()
@@ -109,6 +137,8 @@
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
     {
+        std::printf("Memory per queued message: not measured, cannot create a pipe (%s)\n",
+                    std::strerror(errno));
         return;
     }
     ozr::bench::LoggingWorkspace workspace;
@@ -136,11 +166,13 @@
     close(pipeEnds[1]);  // the last write end: the drain sees the end of the pipe
     drain.join();
     close(pipeEnds[0]);
-    std::printf(
-        "Memory per queued message (worker stalled, pipe holding %d bytes, %d messages queued): "
-        "heap in use %.0f bytes, peak RSS %.0f bytes\n",
-        pipeBytes, QueuedMessageCount, static_cast<double>(heapAfter - heapBefore) / QueuedMessageCount,
-        static_cast<double>(peakAfter - peakBefore) * 1024 / QueuedMessageCount);
+    std::printf("Memory per queued message, worker stalled\n");
+    PrintFigure("held by the pipe", pipeBytes, "bytes");
+    PrintFigure("queued", QueuedMessageCount, "messages");
+    PrintFigure("heap in use per message",
+                static_cast<double>(heapAfter - heapBefore) / QueuedMessageCount, "bytes");
+    PrintFigure("peak RSS per message",
+                static_cast<double>(peakAfter - peakBefore) * 1024 / QueuedMessageCount, "bytes");
 }
 
 }  // namespace
@@ -150,6 +182,7 @@
     const int messages = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const bool standardOutputToFile = argc <= 2 || std::string(argv[2]) != "null";
     MeasureQueuedMemory();  // first, while the peak resident size is still low
+    PrintThroughputHeading(messages, standardOutputToFile);
     for (const int threads : {1, 2})
     {
         RunThroughput(messages, threads, standardOutputToFile);
